The tests for the AI console card and the Plugin Builder section say little about what happens once these are already on screen. They should also pin down these cases: console entries that arrive under a drawn card, builder fields that keep their typed text when the section is closed and reopened, a newer generated plugin that replaces the summary shown, a shortened label that is resized or given a new text, and an issue dialog that is cancelled. Users meet these moments in ordinary use, and a stale or lost display there would go unnoticed today.

The builder section and its console are long-lived widgets. They are drawn once and then refreshed in place while the store changes underneath them. The present tests mostly prepare the store, draw, and look. They do open, close and clear, but they do not follow new content into a widget that already shows something, and that is where display bugs tend to appear.

The console shows this well. The append test ends with checks on the stored array, such as `console[29]` holding "Entry 28". That proves the list is right, but it says nothing about a card that stands on screen while entries arrive. If `refresh()` kept the "No AI/plugin diagnostics yet." line beside new boxes, those checks would still pass.

I therefore start one case with an empty console, append two entries and refresh the card. With "First" appended before "Second", the card has to show "Second" above "First" and the placeholder has to be gone. The first entry carries null details and the second a plain string, so the same case also confirms that null details get no label and that text appears unquoted.

The header of the card promises that nothing is redrawn when the list did not change. That is worth pinning from both sides, because a card that never redraws would satisfy half of it. With eight stored entries, six boxes are shown, and a plain `refresh()` must keep the same six pointers. After one entry is put in front, the messages must be "Newest" and then "Entry 0" to "Entry 4", so "Entry 5" drops out of view.

Comparing box by box would make these checks long, so I want a small helper that collects the messages of the shown boxes in order. It goes through `entryBoxes()` and does not search the whole card, because widgets that are waiting for deletion could otherwise be found as well. For the same reason I poll after a change and do not assume that the redraw is complete when `refresh()` returns.

On the builder side, two tests open the section by setting `aiBuilderOpen` and calling `rebuildNow()`, and another one clicks the button and waits. The new cases need both ways several times. I move each into the fixture, as `openBuilder()` and `toggleBuilder()`, and let the existing tests use them. Their checks stay as strong: the wait for opening still requires a panel that is visible, and the wait for closing still requires one that is hidden.

The comment in the toggle test explains why the second wait can use the panel pointer without a null check. With one shared wait that always checks the pointer, this explanation is no longer true, so the comment keeps only the fact about the panel's lifetime. I also add a check of `aiBuilderOpen` after each click, because the other tests open the section through that flag and rely on it being what the button changes.

The next gap is typed text. The panel's fields are backed by text controllers of the view, so they should keep their text across rebuilds. The toggle test sees only the starting values "pluginList" and "Generated Plugin". A panel that reset its fields on each refresh would still show those. I type "Auth Card" over the name and a description below it, rebuild, close and reopen, and expect both texts unchanged in the same panel object.

For the name I select the old text first and then type, instead of calling `clear()` on the field. Typing over a selection is what a user does, and it passes through the control's normal editing path. A programmatic clear might not be recorded as a user edit, and the test would then depend on a detail that it is not about.

The summary of the last generated plugin is drawn from one record and then cleared, but no test replaces it. I use a first record with a path and a prompt and a newer one without them. The first gives seven lines, the newer one five, ending in "Plugin count: 3 → 4". A summary that updated its labels but left surplus ones behind would still show "/x/auth_card_1.js", and the exact comparison catches that.

The same case closes the section afterwards. The clear button and the summary belong to the open section, so neither may be visible then. I accept either a missing summary or a hidden one, because the header does not say which of the two a closed section has. Reopening has to bring back the newer lines and not the first record's.

The line limit is tested on `elideToLines` as a function, while users see it through `LineLimitedLabel`, which has to fit the text again when its width changes. I show a label with the long text at a width of thirty "x" characters and expect an ellipsis, then double the width and expect a longer visible text. The exact characters depend on the font, so I compare lengths only. `fullText` must remain whole, and a later "short" must appear uncut. The long text moves into a helper so that both tests use the same one.

The issue dialog is covered for blank and real answers, but not for Cancel. A cancelled dialog with text in it is the risky case, since a flow that read the field without looking at how the dialog closed would start a repair. I type "  It clears the URL ", check that `issue()` gives it trimmed, cancel, and expect no notice and no repair request. Opening the dialog again must give an empty field.

As before, the absence of an effect can only be checked after running the event loop for a fixed time, so I keep the 100 ms that the blank-answer test probably settled on for the same reason. I hold the cancelled dialog in a `QPointer`, because it may be deleted as soon as it closes. I leave out the runtime repair button: what it does with a missing file still has to be checked in the repair code, and I prefer not to guess at its notice.

@@ -43,6 +43,17 @@
                            {"details", nullptr}, {"createdAt", "2026-01-01T00:00:00.000"}});
   return entries;
 }
+
+// The messages of the entry boxes that the card shows, top to bottom. A box without a message adds
+// nothing.
+QStringList shownMessages(const AiConsoleCard* card) {
+  QStringList out;
+  for (const QFrame* box : card->entryBoxes()) out << texts(box, "aiConsoleMessage");
+  return out;
+}
+
+// About 1200 characters of plain words, far more than the few short lines the tests allow.
+QString longText() { return QString("generated plugin path segment ").repeated(40).trimmed(); }
 
 using ConsoleCardTest = AiStudioTest;
 
@@ -106,6 +117,47 @@
   for (const Json& entry : console) EXPECT_TRUE(entry.is_object());
 }
 
+// The card is already drawn with its placeholder when the entries arrive, as during a build.
+TEST_F(ConsoleCardTest, EntriesAppendedUnderADrawnCardReplaceThePlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(makeView(Json{{"type", "pluginBuilder"}}));
+  auto* card = widget<AiConsoleCard>("aiConsoleCard");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->entryBoxes().isEmpty());
+  EXPECT_EQ(texts(card, "aiConsoleEmpty"), QStringList{"No AI/plugin diagnostics yet."});
+
+  QPointer<StudioViewState> state(&view->state());
+  waitForTask(appendAiConsoleEntry(state, Json(nullptr), "info", "First"));
+  waitForTask(appendAiConsoleEntry(state, Json("plain details"), "error", "Second"));
+  card->refresh();
+  const QStringList expected{"Second", "First"};
+  ASSERT_TRUE(waitUntil([&] { return shownMessages(card) == expected && texts(card, "aiConsoleEmpty").isEmpty(); }));
+  const QList<QFrame*> boxes = card->entryBoxes();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(texts(boxes[0], "aiConsoleLevel"), QStringList{"ERROR"});
+  EXPECT_EQ(texts(boxes[0], "aiConsoleDetails"), QStringList{"plain details"});
+  EXPECT_EQ(texts(boxes[1], "aiConsoleLevel"), QStringList{"INFO"});
+  EXPECT_TRUE(texts(boxes[1], "aiConsoleDetails").isEmpty());
+}
+
+// Both halves matter: a card that never redraws would pass the first, one that always does the second.
+TEST_F(ConsoleCardTest, RefreshKeepsTheBoxesUntilTheListChanges) {
+  store.pluginData = Json{{"aiPluginConsole", consoleOf(8)}};
+  ASSERT_NO_FATAL_FAILURE(makeView(Json{{"type", "pluginBuilder"}}));
+  auto* card = widget<AiConsoleCard>("aiConsoleCard");
+  ASSERT_NE(card, nullptr);
+  const QList<QFrame*> before = card->entryBoxes();
+  ASSERT_EQ(before.size(), 6);
+  card->refresh();
+  EXPECT_EQ(card->entryBoxes(), before);
+
+  Json& console = store.pluginData["aiPluginConsole"];
+  console.insert(console.begin(), Json{{"level", "warning"}, {"message", "Newest"}});
+  card->refresh();
+  // Six boxes stay the limit, so the new entry pushes entry 5 off the card.
+  const QStringList expected{"Newest", "Entry 0", "Entry 1", "Entry 2", "Entry 3", "Entry 4"};
+  EXPECT_TRUE(waitUntil([&] { return shownMessages(card) == expected; }));
+}
+
 // The card pointer stays null until showPluginList() has run, so tests call that first, and they
 // fill the store before it when the card should start with data.
 class BuilderCardTest : public AiStudioTest {
@@ -121,34 +173,67 @@
     card = widget<PluginBuilderCard>("pluginBuilderCard");
     ASSERT_NE(card, nullptr);
   }
+  // Opens the section through the view's state, without a click, and draws it.
+  void openBuilder() {
+    view->state().aiBuilderOpen = true;
+    view->rebuildNow();
+  }
+  // Clicks the section's button and waits until the panel is shown or hidden, as `open` says.
+  void toggleBuilder(bool open) {
+    card->toggleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return card->panel() && card->panel()->isVisible() == open; }));
+  }
+  // The lines of the summary as drawn; empty while there is no summary.
+  QStringList summaryLines() const {
+    return card->summary() ? texts(card->summary(), "generatedPluginLine") : QStringList();
+  }
   PluginBuilderCard* card = nullptr;
 };
 
 TEST_F(BuilderCardTest, TheInstalledPluginsPanelShowsTheBuilderSectionThatOpensThePanel) {
   ASSERT_NO_FATAL_FAILURE(showPluginList());
   EXPECT_EQ(card->toggleButton()->text(), "Build Plugin with AI");
-  // The panel does not exist until the section is first opened. Closing it later only hides it,
-  // which is why the second wait can use the pointer without a null check.
+  // The panel does not exist until the section is first opened. Closing it later only hides it.
   EXPECT_EQ(card->panel(), nullptr);
   EXPECT_EQ(card->summary(), nullptr);
   EXPECT_FALSE(card->clearGeneratedButton()->isVisible());
 
-  card->toggleButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return card->panel() && card->panel()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(toggleBuilder(true));
+  EXPECT_TRUE(view->state().aiBuilderOpen);
   EXPECT_EQ(card->panel()->title()->text(), "Plugin Builder");
   // The placement starts as the type of the pane that was drawn, "pluginList", and not as its id,
   // "plugins".
   EXPECT_EQ(card->panel()->placementField()->text(), "pluginList");
   EXPECT_EQ(card->panel()->nameField()->text(), "Generated Plugin");
 
-  card->toggleButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !card->panel()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(toggleBuilder(false));
+  EXPECT_FALSE(view->state().aiBuilderOpen);
 
   // While the store is loading, the section cannot be opened or closed.
   store.loading = true;
   store.notify();
   view->rebuildNow();
   EXPECT_FALSE(card->toggleButton()->isEnabled());
+}
+
+// The view keeps the fields' texts, so neither a rebuild nor closing the section may lose them.
+TEST_F(BuilderCardTest, TypedFieldsSurviveARebuildAndReopeningTheSection) {
+  ASSERT_NO_FATAL_FAILURE(showPluginList());
+  ASSERT_NO_FATAL_FAILURE(toggleBuilder(true));
+  PluginBuilderPanel* panel = card->panel();
+  // Typing replaces the selected default name, as it does for a user.
+  panel->nameField()->selectAll();
+  QTest::keyClicks(panel->nameField(), "Auth Card");
+  QTest::keyClicks(panel->descriptionField(), "Show auth buttons");
+  view->rebuildNow();
+  EXPECT_EQ(panel->nameField()->text(), "Auth Card");
+  EXPECT_EQ(panel->descriptionField()->toPlainText(), "Show auth buttons");
+
+  ASSERT_NO_FATAL_FAILURE(toggleBuilder(false));
+  ASSERT_NO_FATAL_FAILURE(toggleBuilder(true));
+  ASSERT_EQ(card->panel(), panel);
+  EXPECT_EQ(panel->nameField()->text(), "Auth Card");
+  EXPECT_EQ(panel->descriptionField()->toPlainText(), "Show auth buttons");
 }
 
 // The line builder is checked first on plain records, then the card is drawn from the first record
@@ -174,10 +259,7 @@
   // the history and the last record together.
   store.pluginData = Json{{"lastAiGeneratedPlugin", cases[0].record}, {"aiGeneratedPlugins", Json::array({cases[0].record})}};
   ASSERT_NO_FATAL_FAILURE(showPluginList());
-  // Opens the section through the view's state, without a click, and the rebuild then draws the
-  // summary.
-  view->state().aiBuilderOpen = true;
-  view->rebuildNow();
+  openBuilder();
   ASSERT_NE(card->summary(), nullptr);
   EXPECT_TRUE(card->clearGeneratedButton()->isVisible());
   EXPECT_EQ(texts(card->summary(), "generatedPluginLine"), cases[0].lines);
@@ -192,12 +274,56 @@
   EXPECT_TRUE(store.pluginData["lastAiGeneratedPlugin"].is_null());
 }
 
+// The newer record has no path and no prompt, so lines left over from the first one would show.
+TEST_F(BuilderCardTest, ANewerRecordReplacesTheShownSummaryAndClosingHidesIt) {
+  const Json first = Json{{"name", "Auth Card"}, {"path", "/x/auth_card_1.js"}, {"prompt", "Show auth buttons"}};
+  const Json newer = Json{{"name", "Footer Note"}, {"placement", "footer"}, {"installedByScan", true},
+                          {"pluginCountBefore", 3}, {"pluginCountAfter", 4}};
+  const QStringList newerLines{"Generated plugin loaded", "Footer Note", "Placement: footer",
+                               "Installed by scan: yes", QString::fromUtf8("Plugin count: 3 \u2192 4")};
+  store.pluginData = Json{{"lastAiGeneratedPlugin", first}, {"aiGeneratedPlugins", Json::array({first})}};
+  ASSERT_NO_FATAL_FAILURE(showPluginList());
+  openBuilder();
+  ASSERT_EQ(summaryLines().size(), 7);
+  EXPECT_EQ(summaryLines(), generatedPluginSummaryLines(first));
+
+  store.pluginData["lastAiGeneratedPlugin"] = newer;
+  view->rebuildNow();
+  ASSERT_TRUE(waitUntil([&] { return summaryLines() == newerLines; }));
+
+  // A closed section may drop the summary or hide it; either way it is not on screen.
+  ASSERT_NO_FATAL_FAILURE(toggleBuilder(false));
+  EXPECT_TRUE(waitUntil([&] {
+    return !card->clearGeneratedButton()->isVisible() && (!card->summary() || !card->summary()->isVisible());
+  }));
+  ASSERT_NO_FATAL_FAILURE(toggleBuilder(true));
+  EXPECT_TRUE(waitUntil([&] { return summaryLines() == newerLines && card->summary()->isVisible(); }));
+}
+
+// Only lengths are compared, as the exact place of the cut depends on the font.
+TEST(BuilderLineLimit, ALabelKeepsItsFullTextAndFitsItAgainWhenResized) {
+  LineLimitedLabel label(longText(), 2);
+  label.resize(label.fontMetrics().horizontalAdvance(QString(30, 'x')), 200);
+  label.show();
+  ASSERT_TRUE(waitUntil([&] { return label.text().endsWith(QChar(0x2026)); }));
+  EXPECT_EQ(label.fullText(), longText());
+
+  const auto narrowLength = label.text().size();
+  label.resize(label.width() * 2, 200);
+  EXPECT_TRUE(waitUntil([&] { return label.text().size() > narrowLength; }));
+  EXPECT_EQ(label.fullText(), longText());
+
+  label.setFullText("short");
+  EXPECT_TRUE(waitUntil([&] { return label.text() == "short"; }));
+  EXPECT_EQ(label.fullText(), "short");
+}
+
 // Lays the shortened text out again with its own QTextLayout, at the same width and font, and
 // counts the lines, so the limit is tested on real wrapping and not on a character count.
 TEST(BuilderLineLimit, ALongTextIsCutWithAnEllipsisOnItsLastLine) {
   QFont font;
   const QFontMetrics metrics(font);
-  const QString words = QString("generated plugin path segment ").repeated(40).trimmed();
+  const QString words = longText();
   // The width is measured from the font in use, which keeps the test independent of the machine's
   // fonts. The long text has about 1200 characters against a line of roughly 30, so it overflows
   // both limits.
@@ -237,8 +363,7 @@
   // model answer.
   store.pluginData = Json{{"lastAiGeneratedPlugin", Json{{"name", "P"}, {"path", "/nowhere/p.js"}}}};
   ASSERT_NO_FATAL_FAILURE(showPluginList());
-  view->state().aiBuilderOpen = true;
-  view->rebuildNow();
+  openBuilder();
   ASSERT_NE(card->fixIssueButton(), nullptr);
 
   card->fixIssueButton()->click();
@@ -269,4 +394,31 @@
   ASSERT_TRUE(noticed("Generated plugin file was not found."));
 }
 
+// The dialog holds a usable answer when it is cancelled, so only the way it closes stops the repair.
+TEST_F(BuilderCardTest, CancellingTheIssueDialogStartsNoRepairAndForgetsTheText) {
+  store.pluginData = Json{{"lastAiGeneratedPlugin", Json{{"name", "P"}, {"path", "/nowhere/p.js"}}}};
+  ASSERT_NO_FATAL_FAILURE(showPluginList());
+  openBuilder();
+  ASSERT_NE(card->fixIssueButton(), nullptr);
+
+  card->fixIssueButton()->click();
+  // A closed dialog may be deleted at any time, hence the guarded pointer.
+  QPointer<RepairIssueDialog> dialog(waitForDialog<RepairIssueDialog>(view));
+  ASSERT_FALSE(dialog.isNull());
+  QTest::keyClicks(dialog->issueField(), "  It clears the URL ");
+  EXPECT_EQ(dialog->issue(), "It clears the URL");
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+  QTest::qWait(100);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(authoring->repairs.empty());
+
+  card->fixIssueButton()->click();
+  dialog = waitForDialog<RepairIssueDialog>(view);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->issueField()->toPlainText().isEmpty());
+  dialog->cancelButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+}
+
 }  // namespace
